The level camera tests check the speed window only while it fills, with the bike moving straight along x or straight up, and they measure the speed-dependent camera distance at one speed. A window that misread slanted or backward travel, or a camera that stayed far out after the bike stopped, would pass those checks. Please cover travel in other directions, a middle speed, slowing to a standstill, and a reset while riding fast, including where sampling continues afterwards. It should also be easy to set up a given riding speed in these tests. Existing checks must keep their expected values.

The speed window decides how far the level camera stands from the bike, so a mistake in it shows up on screen as a camera at the wrong distance. The present checks approach it from one side. They start from a standing bike, feed in 10 along x until the average is 10, then feed in 20 along y until it is 24. The distance check then fills the window at 20 along x and looks at a single frame. In these checks the speed goes up and never comes back down.

The first gap is direction. The two velocities used for the averages, (10, 0, 0) and (0, 20, 0), each have one positive component. Suppose AvgBikeSpeed took the larger component instead of the length of the vector. It would still read 10 and 20, and both averages would come out as expected. A signed sum of x and y would pass as well. A bike on a slope moves along x and y together, so these tests would miss exactly the mistake that matters in ordinary riding.

Slanted and negative velocities close that gap if their lengths are exact. The vector (6, 8, 0) has a squared length of 36 + 64 = 100, so its speed is 10, and 200 samples of it average 10. The larger component would give 8 and a plain sum would give 14, so either mistake fails. The vector (-10, 0, 0) gives -10 under a signed reading, and (0, -10, 0) covers falling in the same way.

Exact lengths are needed because the window drops fractions when it sums its slots: the surrounding comment explains that 24.2 is summed as 24. A velocity whose length rounds to just under 10 could lose a whole unit. For the same reason I keep to speeds and sample counts whose averages are whole numbers. I do not want to pin how a fractional average is rounded, because nothing here states it.

Each direction also has to start from an empty window. Every vector in the list has the same length, so without clearing, a velocity that recorded nothing could pass on the samples of the row before it. Filling the window at a standstill first, and asserting that the average is 0, removes that risk. It also gives a check that the window empties again when the bike stands still.

The second gap is the distance itself. The present test expects the camera 2 + 2.88 behind the bike in x and at z = -38 when the window is full of 24s. That pins one point and says nothing about the way there or back. A camera that jumped to its far position at any speed, or that kept the largest distance it had reached, would satisfy it.

I therefore compare three placements in order: standing, riding at 10 and riding at 20. Both x and z have to decrease at each step. I use ordering for the middle speed instead of exact numbers, because the exact curve between the two known points is not stated in these lines. The class is documented as moving further back and further out the faster the bike goes, and the ordering says just that.

After that the window is filled with zeros and the camera has to be back at the standing offset, within the 1e-3 that the neighbouring distance test uses. I compare with the offset measured in the first frame, so the check is about returning and does not restate the constants. I leave y out of it. The bike's height on screen changes with the camera's distance, so the height band may raise or lower the camera along the way, and that is separate behaviour.

The third gap is a reset in the middle of a fast run. ResetCameraLocation is documented as going back to the start placement with an empty speed window while the slot counter carries on. The distance is the visible consequence: if old fast samples survived, the frame after the reset would put the camera far out again, near z = -38 instead of -18. The velocity has to be zero before that frame runs, because a riding frame probably takes samples of its own and would otherwise put speed back into the window.

The counter deserves its own check. After the first frame it stands at 103, and 200 more samples bring it round to 103 again, so a reset to 1 would be plainly different. I read it just before the reset and compare it just after. Then I take one sample at 10 and look at the slot the counter named, which is index avgCounter - 1 because the counter is 1-based. That slot must hold 10 and the one before it must still be 0. Another 99 samples make half a window, so the average is 100 * 10 / 200 = 5, even though the filling starts mid-window and wraps past slot 200.

These cases all need the same steps: set a velocity and call AvgBikeSpeed a number of times. The present tests already write that loop out three times in the ramp test and once in the distance test, with the velocity set on a separate line. One fixture function can take the velocity and an optional sample count, and return the last average. Its default count is CameraFollow::avgSize, so filling the window means the same thing everywhere and does not depend on a repeated literal 200.

Running real frames until the window fills would be the alternative. That would move the bike, tie each case to the number of samples a frame takes, and bring the height band into play. Sampling directly keeps control of the window, and one frame afterwards shows what the camera makes of it. That frame needs the bike held still, which the distance test does by setting timeScale to 0 and back to 1. This becomes a fixture function too, so the static time scale is restored in the same place it is changed and a new test cannot forget it.

A third small fixture function gives the camera's position relative to the bike, since the new distance checks are all phrased that way. The existing ramp and distance tests move over to the shared functions with their expected numbers intact: 5, 10, 103, 24.2 and 24, and the two offsets. The sample counts stay at 100, 100 and 200, so the counter reaches the same slot as before. The comments about the 24s and the 200 calls remain true.

The main thing to watch is that no new check claims more than the camera promises. The directions rest on speed being the length of the velocity, which the existing remark about climbing counting like riding along supports. The middle speed rests on the documented ordering, and the reset on the documented counter. I avoid reading the counter at the moment it wraps, because whether it shows 200 or 1 there is a detail that these tests have no need to settle.

@@ -57,6 +57,21 @@
 
     glm::vec3 CameraPos() const { return follow->transform().position(); }
     float BikeHeightOnScreen() const { return camera->WorldToViewportPoint(playerObject->transform().position()).y; }
+    glm::vec3 CameraFromBike() const { return CameraPos() - playerObject->transform().position(); }
+    // Gives the bike this velocity and takes speed samples without running a frame; the default
+    // count replaces the whole window. Returns the last average.
+    float SampleSpeed(const glm::vec3& velocity, int samples = CameraFollow::avgSize) {
+        body->velocity = velocity;
+        float average = 0.0f;
+        for (int i = 0; i < samples; ++i) average = follow->AvgBikeSpeed();
+        return average;
+    }
+    // One frame in which the camera moves but the bike, whatever its velocity, stays where it is.
+    void RunFrameWithBikeHeld() {
+        engine::Time::timeScale = 0.0f;
+        rt.RunFrames(1);
+        engine::Time::timeScale = 1.0f;
+    }
     // Puts the bike where it shows at this height on screen, at its present depth from the camera.
     void PlaceBikeAtScreenHeight(float v) {
         // The depth is read before the bike moves and goes back into the conversion, so the bike
@@ -84,38 +99,68 @@
 
 TEST_F(CameraTest, TheSpeedWindowRampsUpOverTwoHundredSamples) {
     rt.RunFrames(1);  // 100 settling samples and the first frame's two, all standing
-    body->velocity = {10.0f, 0.0f, 0.0f};
-    float average = 0.0f;
-    for (int i = 0; i < 100; ++i) average = follow->AvgBikeSpeed();
-    // Half of the 200 slots now hold 10 and the other half 0: 100 * 10 / 200 = 5.
-    EXPECT_FLOAT_EQ(average, 5.0f);
-    for (int i = 0; i < 100; ++i) average = follow->AvgBikeSpeed();
-    EXPECT_FLOAT_EQ(average, 10.0f);
+    const glm::vec3 riding(10.0f, 0.0f, 0.0f);
+    // Half of the 200 slots then hold 10 and the other half 0: 100 * 10 / 200 = 5.
+    EXPECT_FLOAT_EQ(SampleSpeed(riding, 100), 5.0f);
+    EXPECT_FLOAT_EQ(SampleSpeed(riding, 100), 10.0f);
     // 302 samples have gone in by now, 102 in the first frame and 200 here. Counting from slot 1
     // and wrapping after 200, the next slot is 103.
     EXPECT_EQ(follow->avgCounter, 103) << "the slot counter cycles 1 to 200";
 
     // Above 17 a speed counts 2.4 times: 20 is stored as 24.2 and summed as 24.
-    body->velocity = {0.0f, 20.0f, 0.0f};
     // Only the part above 17 is stretched: 17 + 3 * 2.4 = 24.2. The average comes out at exactly
     // 24, so the fraction is dropped when the slots are summed. The 200 calls replace every slot,
     // and the speed now lies on y, so climbing counts like riding along.
-    for (int i = 0; i < 200; ++i) average = follow->AvgBikeSpeed();
+    const float average = SampleSpeed({0.0f, 20.0f, 0.0f});
     EXPECT_FLOAT_EQ(follow->avgBikeSpeed[0], 24.2f);
     EXPECT_FLOAT_EQ(average, 24.0f);
 }
 
+TEST_F(CameraTest, TheSpeedWindowCountsTravelInAnyDirectionAlike) {
+    rt.RunFrames(1);
+    // Backwards, falling, and two slopes. Each vector is exactly 10 long, so no fraction is lost
+    // when the slots are summed.
+    const glm::vec3 velocities[] = {
+        {-10.0f, 0.0f, 0.0f}, {0.0f, -10.0f, 0.0f}, {6.0f, 8.0f, 0.0f}, {-8.0f, 6.0f, 0.0f}};
+    for (const glm::vec3& v : velocities) {
+        SCOPED_TRACE(::testing::Message() << "velocity " << v.x << ", " << v.y);
+        // Standing empties the window, so a row cannot pass on the samples of the one before.
+        ASSERT_FLOAT_EQ(SampleSpeed(glm::vec3(0.0f)), 0.0f);
+        EXPECT_FLOAT_EQ(SampleSpeed(v), 10.0f);
+        EXPECT_FLOAT_EQ(follow->avgBikeSpeed[0], 10.0f);
+    }
+}
+
 TEST_F(CameraTest, RidingFastSitsFurtherBackAndFurtherOut) {
     rt.RunFrames(1);
-    body->velocity = {20.0f, 0.0f, 0.0f};
-    for (int i = 0; i < 200; ++i) follow->AvgBikeSpeed();  // the window full of 24s
-    engine::Time::timeScale = 0.0f;  // hold the bike still for the frame
-    rt.RunFrames(1);
-    engine::Time::timeScale = 1.0f;
+    SampleSpeed({20.0f, 0.0f, 0.0f});  // the window full of 24s
+    RunFrameWithBikeHeld();
     const glm::vec3 bikePos = playerObject->transform().position();
     // Both shifts come on top of the standing offsets of -2 and -18.
     EXPECT_NEAR(CameraPos().x, bikePos.x - 2.0f - 2.88f, 1e-3f);
     EXPECT_NEAR(CameraPos().z, -18.0f - 20.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, TheDistanceGrowsWithTheSpeedAndGoesBackAtAStandstill) {
+    rt.RunFrames(1);
+    const glm::vec3 standing = CameraFromBike();
+    SampleSpeed({10.0f, 0.0f, 0.0f});
+    RunFrameWithBikeHeld();
+    const glm::vec3 cruising = CameraFromBike();
+    SampleSpeed({20.0f, 0.0f, 0.0f});
+    RunFrameWithBikeHeld();
+    const glm::vec3 fast = CameraFromBike();
+    EXPECT_LT(cruising.x, standing.x);
+    EXPECT_LT(cruising.z, standing.z);
+    EXPECT_LT(fast.x, cruising.x);
+    EXPECT_LT(fast.z, cruising.z);
+
+    // The height is left out: the distance changes where the bike shows on screen, and the height
+    // band may have moved the camera for that.
+    SampleSpeed(glm::vec3(0.0f));
+    RunFrameWithBikeHeld();
+    EXPECT_NEAR(CameraFromBike().x, standing.x, 1e-3f);
+    EXPECT_NEAR(CameraFromBike().z, standing.z, 1e-3f);
 }
 
 TEST_F(CameraTest, KeepsTheBikeInsideTheHeightBand) {
@@ -168,6 +213,33 @@
     state->hasCrashed = true;
     rt.RunFrames(1);
     EXPECT_FLOAT_EQ(follow->newPosZ, zAtSecondCrash - 10.0f);
+}
+
+TEST_F(CameraTest, AResetWhileRidingFastForgetsTheSpeedButNotTheSlot) {
+    rt.RunFrames(1);
+    const glm::vec3 standing = CameraFromBike();
+    SampleSpeed({20.0f, 0.0f, 0.0f});
+    RunFrameWithBikeHeld();
+    ASSERT_LT(CameraFromBike().z, standing.z - 10.0f);
+
+    // The bike stands before the reset, so the next frame has no new speed to record.
+    body->velocity = glm::vec3(0.0f);
+    const int slotBeforeReset = follow->avgCounter;
+    follow->ResetCameraLocation();
+    EXPECT_EQ(follow->avgCounter, slotBeforeReset);
+    EXPECT_EQ(CameraPos(), follow->initialPosition);
+    RunFrameWithBikeHeld();
+    EXPECT_NEAR(CameraFromBike().x, standing.x, 1e-3f);
+    EXPECT_NEAR(CameraFromBike().z, standing.z, 1e-3f);
+
+    // The next sample goes into the slot the counter names (it counts from 1), not into the first.
+    const glm::vec3 riding(10.0f, 0.0f, 0.0f);
+    const auto next = static_cast<std::size_t>(follow->avgCounter - 1);
+    SampleSpeed(riding, 1);
+    EXPECT_FLOAT_EQ(follow->avgBikeSpeed[next], 10.0f);
+    EXPECT_FLOAT_EQ(follow->avgBikeSpeed[next - 1], 0.0f);
+    // With 99 more, half the window holds 10, wherever the filling began.
+    EXPECT_FLOAT_EQ(SampleSpeed(riding, 99), 5.0f);
 }
 
 TEST_F(CameraTest, DriftsUpAndAwayAfterTheFinishEvenIfItCrashesThen) {
